Some saved-game tests can pass without having tested anything. In the test with a pipe in place of the image, a child process that cannot be started counts as a success. In the test with a pipe in place of a temporary file, the refused save is of the same game as the one already in the slot, so a replaced image would go unnoticed, and the side file is not compared at all. Where a side file is not taken, the live world already equals the save before the load. These tests should fail when the behaviour they describe is missing.

The clearest fault is in the local `inChild` lambda of the test that puts a pipe in place of the image. It calls `fork`, treats 0 as the child and lets every other value fall through to the parent's path. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` then means "any child". With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which is exactly the value each `EXPECT_EQ` wants.

The consequence differs between its three uses. The refused load and the call of `CheckSavedGamePair` would both pass without having run. The save would pass its own check as well, and only the `file_size` comparison after it would show that something is wrong. A test about not hanging on a pipe should not report success because the machine is out of processes.

The temporary-file test has its own copy of the fork code, and that copy does check the result of `fork` and `waitpid`. Its weakness lies elsewhere. It saves slot 5, reads the image into `old`, and then has the child save slot 5 again with no step played in between. Both saves therefore take an image of the same world. If the refused save did put its image in place, the file would probably hold the same bytes, and `ReadFile(Slot(5) + ".gam") == old` would still be true. The `.rng` file is not compared, although a refused save must leave it alone too.

For that test I play 50 steps after reading the old files, so that the child's save is of a later game. I also keep the old side file and compare it for each pipe. Every step moves the frame count, which the side file stores, so a replaced `.rng` differs from the old one. The comment in `SavedGame.h` promises that the old files are unchanged when the new image is not in place, so both comparisons should hold with the program as it stands.

The third place is the loop over side files that are not taken. Each round lays out the side file and calls `LoadGameFile`, and the test probably compares the live world with the saved image afterwards. Before the first load the live world should still be the saved one, and after each load it should be so again. A load that returned true and wrote nothing would then go unnoticed. I add 1000 to `Players[0].Money` just before the load. If the player has 5000 in the save, the live world holds 6000 at that moment, and only a load that really writes the image brings back 5000. Under the present lines the value is 5000 before and after, whatever the load does.

I considered playing steps in that loop as well. However, `LoadGameFile` leaves the game timer stopped, and I would have to check that headless steps do not depend on it. Changing one saved field is enough to make the worlds differ, and it depends on nothing else.

For the child process, the smallest repair is a check for a negative `pid` inside the lambda. I prefer one `InChild` function for both tests, because the two copies do the same job and only one of them had the checks. It returns 0 or 1 for the result of the work and -1 when a signal such as the alarm ends the child. If `fork` or `waitpid` fails, it also records a test failure, so the cause is not mistaken for a hang. With `pid` at -1 the result becomes -1 instead of 0, and the expectation fails as it should.

The time limit stays at the scaled ten seconds plus one, set in the child before the work starts. The temporary-file test still writes the refusal text to `said` inside the child, and it now returns `!saved`, so that 0 keeps meaning "refused". No program code changes, and each existing check on the refusal text, the pipe and the image stays in place.

@@ -72,6 +72,24 @@
   for (int32_t f = 1; f < FigureSlots; ++f)
     if (Figures[f].Owner != NoOwner) return f;
   return 0;
+}
+
+// Runs `work` in a child process, so that one that waits for good ends at the alarm:
+// 0 when it gave true, 1 when it gave false, -1 when it did not end by itself. A
+// child that cannot be started or waited for is a failure, never a 0.
+int InChild(const std::function<bool()>& work) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(unsigned(Scaled(std::chrono::seconds(10)).count() / 1000 + 1));
+    ::_exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Everything a load could change: the world's image and every random stream.
@@ -310,27 +328,26 @@
   std::string error;
   ASSERT_TRUE(SaveGameFile(Slot(5), &error)) << error;
   const auto old = ReadFile(Slot(5) + ".gam");
+  const auto oldStreams = ReadFile(Slot(5) + ".rng");
+  // Played on, so that a pair put in place all the same differs from the old one.
+  for (int i = 0; i < 50; ++i) RunHeadlessStep();
   for (const char* kind : {".gam.tmp", ".rng.tmp"}) {
     SCOPED_TRACE(kind);
     const std::string pipe = Slot(5) + kind, said = home_.Path() + "/said";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(unsigned(Scaled(std::chrono::seconds(10)).count() / 1000 + 1));
+    const int ended = InChild([&] {
       std::string why;
       const bool saved = SaveGameFile(Slot(5), &why);
       std::ofstream(said) << why;
-      ::_exit(saved ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "held or saved";
+      return !saved;
+    });
+    EXPECT_EQ(ended, 0) << "held or saved";
     std::stringstream why;
     why << std::ifstream(said).rdbuf();
     EXPECT_NE(why.str().find(pipe + ": keine gewöhnliche Datei"), std::string::npos) << why.str();
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(ReadFile(Slot(5) + ".gam") == old);
+    EXPECT_TRUE(ReadFile(Slot(5) + ".rng") == oldStreams);
     std::filesystem::remove(pipe);
   }
 }
@@ -569,6 +586,7 @@
   for (const TCase& c : cases) {
     fs::remove_all(Slot(6) + ".rng");
     c.Lay();
+    Players[0].Money += 1000;  // only a load that writes the world brings the saved amount back
     std::string notice;
     TSideFile side = TSideFile::Taken;
     EXPECT_TRUE(LoadGameFile(Slot(6), &error, &notice, &side)) << c.Name << ": " << error;
@@ -704,25 +722,13 @@
 // child process with a bound, so that a read that waits on the pipe fails here.
 TEST_F(SavedGameTest, APipeInPlaceOfTheImageHoldsNothingUp) {
   ASSERT_EQ(::mkfifo((Slot(12) + ".gam").c_str(), 0644), 0);
-  const unsigned bound = unsigned(Scaled(std::chrono::seconds(10)).count() / 1000 + 1);
-  const auto inChild = [bound](auto work) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(bound);
-      ::_exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(inChild([this] {
+  EXPECT_EQ(InChild([this] {
               std::string why;
               return !LoadGameFile(Slot(12), &why) && why.find("SAVED12.gam") != std::string::npos;
             }),
             0);
-  EXPECT_EQ(inChild([this] { return CheckSavedGamePair(Slot(12)) == TSideFile::Taken; }), 0);
-  EXPECT_EQ(inChild([this] { return SaveGameFile(Slot(12), nullptr); }), 0);
+  EXPECT_EQ(InChild([this] { return CheckSavedGamePair(Slot(12)) == TSideFile::Taken; }), 0);
+  EXPECT_EQ(InChild([this] { return SaveGameFile(Slot(12), nullptr); }), 0);
   EXPECT_EQ(std::filesystem::file_size(Slot(12) + ".gam"), SavedGameSize);
 }
 
